A text label cannot show more than one line. A line break in its Text has no visible effect: the words on both sides run together on a single row, so a short notice needs a separate label for each line. A label should show each line of its Text on its own row, aligned at the label's left edge. MaxWidth, bold and underline should work line by line, and a clickable label should respond across the box around all of its lines. Labels whose Text has no line break must look and respond exactly as they do today.

Tarn_TextLabel::Draw passes the whole of ShownText() to one DrawText or DrawBoldText call at a single y. FontTable gives character codes 0 to 31 an empty 0 x 0 glyph, so a '\n' draws nothing and takes no width. The text after it simply continues on the same row. ShownText() and HandleMouse also treat Text as one run: MaxWidth applies to the sum of all the lines, and the hit box is as wide as all of them together but only one glyph high.

I keep the change inside the label and leave FontTable and ShortenText alone. Several windows draw directly with Fonts.DrawText and ShortenText into a fixed row, for example the quest progress window, and a line break there should not start spilling into the next row. It also means no new field is needed: a '\n' in Text is a natural request for a new line, and today it contributes nothing to what is drawn.

The label needs two small file-local helpers. One splits a text at each '\n' and always returns at least one line, so an empty Text is still one empty line. The other gives the distance of a line's top from the label's top. I take the row height from the space glyph of the label's font, because TextHeight looks only at the first character and returns 0 for an empty text, which would make a blank line collapse. For the first line the distance is 0 without asking the fonts, so a single-line label makes the same measurements at the same position as before.

Suppose every glyph is 6 pixels wide and 12 high, and a plain label at y = 100 has the Text "One\nTwo". At present it draws "OneTwo" on one row at y = 100. With the new code "One" is at y = 100 and "Two" at y = 112. If Underline is set, there is now one underline at 100 + 12 - 2 = 110 under everything; afterwards there are two, at 110 and 122, each as wide as its own line in font 0. That font 0 measurement over the full, unshortened line is existing behaviour, and I keep it.

Shortening has to happen before the lines are joined again. With the same glyphs, MaxWidth = 61 and the Text "Short\nA rather long line", the present code allows 60 pixels for everything, keeps seven visible characters and draws "ShortA ...". Per line, "Short" needs 30 pixels and stays whole, while the second line becomes "A rathe...". ShownText() returns the shortened lines joined by '\n'. ShortenText never adds a line break, so splitting that result gives as many lines as splitting Text, and Draw can safely pair the two by index.

For clicks I use one box around all the lines rather than one box per line, so the blank part beside a short line does not become a dead spot inside the label. Its width is the widest full line; its height is the offset of the last line plus that line's TextHeight. For "One\nTwo" at y = 100, a press at y = 118 is rejected today because the box ends at 112, and it is accepted afterwards because the box ends at 124. Conversely, the box narrows from 36 to 18 pixels, which matches what is drawn. Both far edges stay inclusive.

The visible consequence is that any label that already receives a '\n' now takes several rows. Text from outside the client could probably contain one, so callers that fill a fixed row with such text still have to be checked. The file's opening comment needs to describe the new rule.

Tests should pin down the single-line case first: the same pixels, shortening and hit box edges for plain, bold and underlined labels. They should then cover two lines, a blank line in the middle, a trailing '\n', which adds an empty last line of height 0, per-line shortening through ShownText(), and presses just inside and outside the combined box.

@@ -1,14 +1,40 @@
 /*
  * Picture labels show their sprite's bitmap. Text labels draw themselves on each Draw with the
- * fonts: shortened to MaxWidth through ShortenText, plain or bold, and optionally underlined. They
- * call OnClick when a mouse press falls inside the text's box.
+ * fonts, one row for each line of Text ('\n' starts a new line): every line is shortened to MaxWidth
+ * through ShortenText, plain or bold, and optionally underlined. They call OnClick when a mouse
+ * press falls inside the box around all the lines.
  */
 #include "client/ui/Tarn_Label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/graphics/Graphics.h"
 #include "client/graphics/ScreenSurface.h"
 #include "client/ui/UiPictures.h"
 #include "library/TSprite.h"
+
+namespace {
+
+/// The lines of text, split at each '\n'; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/// How far below the label's top line number `line` starts. Rows are as high as the font's space,
+/// so that an empty line takes a row too.
+int LineOffset(int font, size_t line) {
+    return line == 0 ? 0 : static_cast<int>(line) * Fonts.TextHeight(font, " ");
+}
+
+}  // namespace
 
 Tarn_Label::Tarn_Label(TSpriteBitmap* bitmap, double x, double y) {
     Type = TARN_LABEL;
@@ -32,9 +58,14 @@
 bool Tarn_TextLabel::HandleMouse(const Input::TMouseEvent& event) {
     if (!OnClick || !Enabled || !Visible || !IsShown() || event.Kind != Input::kMouseDown) return false;
     const double x = Sprite->X, y = Sprite->Y;
-    // The hit box is measured from the full Text, not the shortened text that is drawn.
-    if (event.X < x || event.X > x + Fonts.TextWidth(Font, Text)) return false;
-    if (event.Y < y || event.Y > y + Fonts.TextHeight(Font, Text)) return false;
+    // The hit box is measured from the full Text, not the shortened text that is drawn: as wide as
+    // the widest line, down to the bottom of the last one.
+    const std::vector<std::string> lines = SplitLines(Text);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, Fonts.TextWidth(Font, line));
+    const int height = LineOffset(Font, lines.size() - 1) + Fonts.TextHeight(Font, lines.back());
+    if (event.X < x || event.X > x + width) return false;
+    if (event.Y < y || event.Y > y + height) return false;
     TTextLabelEvent onClick = OnClick;  // the handler may delete this label
     onClick(this);
     return true;
@@ -43,22 +74,30 @@
 std::string Tarn_TextLabel::ShownText() const {
     if (MaxWidth == -1) return Text;
     // Bold text may use the whole MaxWidth; plain text gets one pixel less.
-    return ShortenText(Font, Text, Bold ? MaxWidth : MaxWidth - 1);
+    const int width = Bold ? MaxWidth : MaxWidth - 1;
+    const std::vector<std::string> lines = SplitLines(Text);
+    std::string shown = ShortenText(Font, lines[0], width);
+    for (size_t i = 1; i < lines.size(); ++i) shown += '\n' + ShortenText(Font, lines[i], width);
+    return shown;
 }
 
 void Tarn_TextLabel::Draw() {
     if (!Visible || !IsShown()) return;
     const int x = static_cast<int>(Sprite->X), y = static_cast<int>(Sprite->Y);
-    const std::string shown = ShownText();
-    if (Bold)
-        Fonts.DrawBoldText(ScreenView, x, y, Font, shown, Colour, Transparency);
-    else
-        Fonts.DrawText(ScreenView, x, y, Font, shown, Colour, Transparency);
-    if (!Underline) return;
-    // The underline is measured in font 0 over the full Text, whatever font is drawn, and sits two
-    // rows above the bottom of the text box.
-    const int w = Fonts.TextWidth(0, Text), h = Fonts.TextHeight(0, Text);
-    for (int ux = x; ux < x + w; ++ux) ui::PutScreenPixel(ux, y + h - 2, Colour, Transparency);
+    // ShownText keeps the line breaks, so both have the same number of lines.
+    const std::vector<std::string> lines = SplitLines(Text), shown = SplitLines(ShownText());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = y + LineOffset(Font, i);
+        if (Bold)
+            Fonts.DrawBoldText(ScreenView, x, top, Font, shown[i], Colour, Transparency);
+        else
+            Fonts.DrawText(ScreenView, x, top, Font, shown[i], Colour, Transparency);
+        if (!Underline) continue;
+        // The underline is measured in font 0 over the full line, whatever font is drawn, and sits
+        // two pixel rows above the bottom of the line's box.
+        const int w = Fonts.TextWidth(0, lines[i]), h = Fonts.TextHeight(0, lines[i]);
+        for (int ux = x; ux < x + w; ++ux) ui::PutScreenPixel(ux, top + h - 2, Colour, Transparency);
+    }
 }
 
 std::string ShortenText(int font, const std::string& text, int width) {
